On the profile form, a space, tab or line break before or after an entry changes what gets saved when the user presses Done. A gender or year of birth with such stray whitespace can be dropped without notice, and interests are saved with it, even when they contain nothing else. Surrounding whitespace should not count, so that valid entries are kept and interests are stored clean.

backButtonPushed works on the raw text of each field. The gender check lowercases the first character and accepts only 'm' or 'f', so a leading space fails it. The year check requires the raw text to be exactly four characters long, so one trailing space is enough to skip the whole block. Interests only have to be non-empty, so whatever was typed goes into the defaults unchanged. Stray whitespace is easy to produce, for example by pasting or by a keyboard that adds a space after a completed word, and none of these branches tells the user that an entry was dropped.

Two inputs show the difference. If the gender field holds " Male", the present code looks at the space and stores nothing, whereas the trimmed entry starts with 'M' and stores "m". If the current year is 2000 and the year field holds "1950 ", the present size is 5 and the entry is skipped. After trimming, the size is 4, the age comes out as 49, and "1950" is stored. For interests, "golf " is now stored as "golf", and a field with a single space leaves its key untouched instead of storing that space.

I put the trimming in one small helper next to leadingNumber and apply it where backButtonPushed reads each field. Making leadingNumber skip spaces would not be enough, because the length check runs before it and the stored value would still be the raw text. Rewriting the text in the fields themselves would also work, but it changes what the user sees just to save it, and a local string is simpler. The helper lists the whitespace characters explicitly, so it does not depend on the locale and leaves the bytes of non-ASCII text alone. Whitespace inside an entry stays, so "classical music" is stored as typed.

The checks themselves keep their meaning: the same first letters, the same length of four and the same age range from 0 to 98. No year that passes today starts to fail. Four raw characters that include surrounding whitespace read as a number of at most three digits, which is already far outside the age range for any present-day year. The null checks on the fields stay, because a missing field must still count as no entry. The comments on the year and the interests need new wording, since the stored text is now the trimmed one. Interests that were saved earlier with spaces stay as they are until the user enters them again.

A test should pin down a gender with leading whitespace, a valid year with whitespace on either side, and an interest with whitespace around and inside it. It should also check that a whitespace-only entry in any field leaves a previously stored value alone. A padded year outside the range, such as " 1900 " in 2000, gives an age of 99 and must still be refused, which shows that trimming does not loosen the range check.

@@ -21,6 +21,16 @@
 
 constexpr int kRoundedRectBorder = 3;
 constexpr int kNumberPad = 4;
+
+// The entry without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the entry stays.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Leading digits, as the year field's text is read; 0 when there are none.
 int leadingNumber(const std::string& text) {
@@ -108,31 +118,35 @@
   // lets go of it while dismissing.
   auto self = shared_from_this();
   auto& defaults = platform::UserDefaults::standardUserDefaults();
-  if (gender_ && !gender_->text().empty()) {
+  // Whitespace around an entry does not count, in the checks or in what is stored.
+  const std::string genderEntry = gender_ ? trimmed(gender_->text()) : std::string();
+  if (!genderEntry.empty()) {
     // Only the first character counts, lowercased: "Male" stores "m", "female" stores "f", and
     // anything else stores nothing.
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(gender_->text()[0])));
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(genderEntry[0])));
     if (first == 'm' || first == 'f') defaults.setObjectForKey(platform::Value(std::string(1, first)), kGenderKey);
   }
-  // Only exactly four characters are considered, and the entered text is stored, not the computed
-  // age.
-  if (yearofbirth_ && yearofbirth_->text().size() == 4) {
+  // Only exactly four characters are considered once trimmed, and the trimmed text is stored, not
+  // the computed age.
+  const std::string yearEntry = yearofbirth_ ? trimmed(yearofbirth_->text()) : std::string();
+  if (yearEntry.size() == 4) {
     // The calendar year: the week-based year runs a few days off around New Year.
     const auto today = platform::Calendar::components(platform::Clock::current().now(), platform::TimeZone::local());
     if (today) {
       // For current year Y, years from Y−99 to Y−1 pass. With Y = 2000, "1950" gives 49 and is
       // kept, while "1900" gives 99 and is dropped. Text such as "19ab" reads as 19, so its age
       // falls out of range.
-      const int age = today->year - leadingNumber(yearofbirth_->text()) - 1;
-      if (age >= 0 && age <= 98) defaults.setObjectForKey(platform::Value(yearofbirth_->text()), kAgeKey);
+      const int age = today->year - leadingNumber(yearEntry) - 1;
+      if (age >= 0 && age <= 98) defaults.setObjectForKey(platform::Value(yearEntry), kAgeKey);
     }
   }
-  // Interest i is stored under kInterestKeys[i]; an empty or missing field leaves that key
-  // untouched.
+  // Interest i is stored trimmed under kInterestKeys[i]; an empty, blank or missing field leaves
+  // that key untouched.
   const std::shared_ptr<platform::TextField> interests[] = {interest1_, interest2_, interest3_};
-  for (int i = 0; i < 3; ++i)
-    if (interests[i] && !interests[i]->text().empty())
-      defaults.setObjectForKey(platform::Value(interests[i]->text()), kInterestKeys[i]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string interestEntry = interests[i] ? trimmed(interests[i]->text()) : std::string();
+    if (!interestEntry.empty()) defaults.setObjectForKey(platform::Value(interestEntry), kInterestKeys[i]);
+  }
   // The delegate is told only after every accepted value has been written.
   if (auto d = delegate()) d->settingViewControllerDismiss(*this);
 }
